In the crash-test file system, a write that stores no bytes still grows the file with NULs when its offset lies past the end. This also happens to a write that is made to fail with nothing stored. A write whose end is too large for a file's contents throws an exception. The first should leave the length alone, and the second should return an IOError and store nothing, so that crash tests see believable files.

Both problems come from the one size comparison in Apply. It resizes the target whenever the current size is below offset + bytes.size(), and it does not ask whether there are bytes to place or whether that sum is meaningful. When torn_ is 0, CountWrite passes an empty prefix for the failing write, so the sum is just the offset. On the 4-byte file "abcd", a failing write of "x" at offset 5 therefore leaves "abcd" plus one NUL, although the injected failure was meant to store nothing. A successful empty write at offset 5 does the same. A crash test could then examine a file length that the simulated failure should not have produced.

The second problem is the sum itself. Writing "abc" at offset 2^64 - 2 wraps the end around to 1. On "abcd" the resize is skipped, and replace gets a position far beyond the string and throws std::out_of_range. On an empty file it is slightly worse, because the string first grows to one byte and then replace throws. If the sum does not wrap but exceeds max_size(), resize throws std::length_error. The File interface reports failures through Status, so an exception is the wrong answer here.

For the empty case I return early from Apply instead of special-casing the failing write in CountWrite. That covers successful empty writes too, as well as any other code that applies logged writes, which is probably how a crash replays them. I still log the empty entry. Dropping it would change how many unsynced writes there are and how they are numbered, and tests choose survivors by that number. With the new lines, "abcd" stays "abcd" in both offset 5 examples, while "d" at offset 5 still gives a NUL at byte 4 followed by "d".

For the range I check in CountWrite before anything is stored, because Apply returns nothing and cannot report an error. The comparison subtracts the offset from max_size(), so it cannot overflow. I check the whole write, not the torn prefix, so a range that is invalid is refused whatever torn_ says. The check comes after the count and after the test for an earlier failure. A refused write is thus still an attempted write, and once the failure point has passed, the injected message still wins. If the refused write is itself the one meant to fail, it returns the range error and stores nothing. "abc" at 2^64 - 2 now gives an IOError that names the offset, and the current bytes and the log stay as they were.

The limit is what std::string can represent, not what memory allows, so an enormous offset below it can still fail to allocate. I leave that alone, since any smaller cap would be arbitrary. Tests should pin down the length after an empty write past the end, the same for a failing write with no torn bytes, including after a crash that keeps it, and the IOError for a wrapping range on both an empty and a non-empty file. They should also check that an ordinary gap is still filled with NUL.

@@ -85,12 +85,23 @@
 
 namespace {
 
+// True when `n` bytes at `offset` end within the longest contents a file can have here. Written as
+// limit - offset >= n so that offset + n cannot overflow.
+bool FitsInFile(const std::string& contents, uint64_t offset, size_t n) {
+  const uint64_t limit = contents.max_size();
+  return offset <= limit && limit - offset >= n;
+}
+
+// REQUIRES: FitsInFile(*target, offset, bytes.size()).
 void Apply(std::string* target, uint64_t offset, std::string_view bytes) {
+  // Storing no bytes changes nothing, not even the length when the offset is past the end.
+  if (bytes.empty()) return;
   // A write past the end fills the gap with NUL: "d" at offset 5 of a 4-byte file leaves byte 4 as
   // NUL.
-  if (target->size() < offset + bytes.size())
-    target->resize(static_cast<size_t>(offset + bytes.size()), '\0');
-  target->replace(static_cast<size_t>(offset), bytes.size(), bytes);
+  const size_t begin = static_cast<size_t>(offset);
+  const size_t end = begin + bytes.size();
+  if (target->size() < end) target->resize(end, '\0');
+  target->replace(begin, bytes.size(), bytes);
 }
 
 }  // namespace
@@ -99,9 +110,16 @@
   ++writes_;
   // Writes after the failing one store nothing and are not logged.
   if (failAt_ > 0 && writes_ > failAt_) return Status::IOError("write failed (injected)");
+  // A range that no file can hold is refused as a whole, whatever torn_ says: it counts as a write
+  // but stores nothing and is not logged.
+  if (!FitsInFile(target->current, offset, bytes.size())) {
+    return Status::IOError("write of " + std::to_string(bytes.size()) + " bytes at offset " +
+                           std::to_string(offset) + " ends past the largest file size");
+  }
   const bool fail = failAt_ > 0 && writes_ == failAt_;
   // The failing write still stores its first torn_ bytes (at most the whole write) and logs them
-  // as unsynced, so a crash may keep or drop that prefix.
+  // as unsynced, so a crash may keep or drop that prefix. An empty prefix is logged too, but
+  // keeping it changes nothing.
   const std::string_view stored = fail ? bytes.substr(0, std::min(torn_, bytes.size())) : bytes;
   Apply(&target->current, offset, stored);
   target->unsynced.emplace_back(offset, std::string(stored));
